The integer text fuzz check compares the parser with its reference only on the raw input bytes, and arbitrary bytes seldom spell a number. Each run should also compare the two on a text built from the input: blanks, sign, prefix and digits in their proper places, including magnitudes right at the 32-bit limits and near misses. Otherwise range mistakes can stay unnoticed for long. Existing checks stay.

The harness turns the fuzz input directly into `text` and requires `IntegerText::parse(text)` to equal `reference(text)`. That property is strong, but its reach depends on what the bytes spell. The parser accepts leading blanks, a sign, and then decimal digits or hexadecimal digits behind "$" or "0x", so most arbitrary byte strings are rejected early by both sides and the comparison is between two empty results. Reaching a decimal one past the 32-bit range takes about ten exact characters in a row, which mutation alone finds slowly.

I want a second text per run, assembled from the same bytes so that each part lands where it belongs. `Fuzz::Input` already reads single bytes and yields 0 when none are left, so any input, even an empty one, gives a defined text. A seed corpus or dictionary would help too, but that lives outside this harness and depends on how it is launched. Replacing the raw text with the assembled one would lose stray characters and embedded NULs, so the raw comparison stays and the new one stands beside it.

The new function, `spelled`, picks up to three blanks, a sign or none, one of four prefixes (the empty one meaning decimal), and up to three leading zeros. Then it either draws up to twelve digits or writes a magnitude within two of 0x80000000 or 0x100000000. Those are the values where a signed result and a 32-bit magnitude run out. Zero digits, too many digits and an occasional trailing blank supply the near misses. The longest result is 22 characters, so nothing grows with the input.

Take the seven bytes 00 02 00 00 01 00 03. Today they are only a string of control characters, which is no number. With the new check they also spell "-2147483649", which lies just below the range, so both sides must return nothing; changing the last byte to 02 gives "-2147483648", which must parse to the lowest 32-bit value. The three-character input "-12" still gets its raw comparison as -12, and it now also spells " +0x", a prefix without digits that both sides must refuse.

The expected result comes from `reference` rather than from the chosen parts, so the rules of the form stay in one place and the check demands nothing new of the parser. I leave the `toInt` checks on the raw text, because `toInt` is declared as `parse` plus an exception and the risk I am after is in the parsing. No separate test is needed, since the harness is the test, but replaying any saved inputs is worthwhile: each one of at most 64 bytes now exercises an additional text. A failure there names the property and the input file rather than the assembled text, which can be worked out from the bytes.

@@ -35,6 +35,34 @@
     return static_cast<int32_t>(value);
 }
 
+// A text in the form or a small step off it, spelled by the bytes of the input: the parts stand
+// in their places, while the digits may be missing, too many, or followed by a blank.
+std::string spelled(Fuzz::Input input)
+{
+    static constexpr const char *signs[] = {"", "+", "-"};
+    static constexpr const char *prefixes[] = {"", "$", "0x", "0X"};
+    std::string text(input.byte() % 4, ' ');
+    text += signs[input.byte() % 3];
+    const size_t prefix = input.byte() % 4;
+    text += prefixes[prefix];
+    text.append(input.byte() % 4, '0');
+    if (input.byte() % 2 == 0) {
+        const std::string_view digits = prefix == 0 ? "0123456789" : "0123456789ABCDEFabcdef";
+        for (size_t left = input.byte() % 13; left > 0; --left)
+            text += digits[input.byte() % digits.size()];
+    } else {
+        // A magnitude within two of where the signed or the unsigned range ends.
+        const uint64_t limit = input.byte() % 2 == 0 ? 0x80000000u : 0x100000000u;
+        const unsigned long long magnitude = limit - 2 + input.byte() % 5;
+        char digits[24];
+        std::snprintf(digits, sizeof digits, prefix == 0 ? "%llu" : "%llx", magnitude);
+        text += digits;
+    }
+    if (input.byte() % 8 == 7)
+        text += ' ';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +72,9 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const auto parsed = IntegerText::parse(text);
     FUZZ_CHECK(parsed == reference(text));
+    // Raw bytes seldom spell a number; a text built to the form gets to the digits and the limits.
+    const std::string built = spelled(Fuzz::Input(data, size));
+    FUZZ_CHECK(IntegerText::parse(built) == reference(built));
     try {
         const int32_t value = IntegerText::toInt(text);
         FUZZ_CHECK(parsed && *parsed == value);
